ParseDecimalText accepts some malformed text and returns a value for it instead of failing. A lone sign or point becomes zero, "7e" becomes 7, "1e1.2" is read as 1e12, and "2e1-2" is read as 2e-12. An application that binds such text gets a wrong number with no error. Text with no digit before the exponent, an exponent without digits, and an exponent with a point or a second part inside it should fail with 22018, as other bad text does. Well-formed numbers, including "0", "5.", ".5" and "1.5e3", must keep their present results.

ParseDecimalText reads everything after the sign and the leading zeros in a single loop that looks at one character at a time. Four flags, pointSeen, exponentSeen, exponentSignSeen and exponentNegative, record what has already appeared. The point and exponent-letter branches test only the flag that would make their own character a repeat, and the sign branch also requires an exponent letter before it. The loop therefore refuses a second point, a second exponent letter and a second exponent sign, but it does not check that the characters come in a sensible order.

The point branch shows the problem most clearly. It throws only when pointSeen is already set and never looks at exponentSeen. For "1e1.2" the loop stores the digit 1, reads the exponent as 1, accepts the point because it is the first one, and then takes the 2 as another exponent digit. The exponent becomes 12, the shift is 12, and the result is a 1 followed by twelve zeros. A number that no reader would recognise in that text goes on to the caller without any error.

The sign branch has the same weakness. It requires an exponent letter and no earlier exponent sign, but it does not require the sign to stand directly after the letter. For "2e1-2" the exponent is already 1 when the minus sign arrives, so exponentNegative is set and the next digit makes the exponent 12. The result is the digit 2 with scale 12 and precision 12, which is 2e-12.

The other gap is that nothing checks whether any digits were read. A lone "-" passes the sign test, the loop has nothing to do, and the result is an empty digit string with precision 0 and sign 0, which later stages treat as zero. A lone "." only sets pointSeen and ends the same way. "e5" appends five zeros to an empty digit string and gives zero with precision 5. "7e" leaves the exponent at 0 and gives 7.

All of these should fail through ThrowOnNumericParseError, which raises 22018. The declared contract of the function is that it reads blanks, a sign, a point and an exponent, and that anything else fails with that state. So this brings the code back to its contract and does not introduce a new rule. The text probably reaches this function from character buffers that an application binds, so a silently wrong value could end up in a query.

I could keep the loop and add more flags, one for a digit in the exponent and one for a digit in the mantissa, with extra tests in the point and sign branches. That would be a smaller change, but the correctness of the parser would then depend on six flags being tested in the right combinations, and the present gaps come from exactly such a missing combination. The leading zeros also complicate it, because they are skipped before the loop starts, so a flag set inside the loop would wrongly refuse "0".

Reading the parts in their grammatical order removes the need for those flags. The integer digits come first, then an optional point with its fraction digits, then an optional exponent, and then blanks. A character that does not fit the current part simply ends it. The existing test that the position has reached the end of the text then refuses whatever is left over, whether that is a second point, a stray sign or a letter. In "1e1.2" the exponent ends at 1, and the point that remains causes the failure.

The check for a digit has to count skipped zeros, because "0" leaves no digits in the string and is still a number. I therefore remember the position just after the sign and compare it with the position after the integer digits. The text is refused only when that part is empty and there are no fraction digits either. This keeps "0", "-0", "5." and ".5" valid, while "-", "." and "e5" fail. It also refuses ".e5", which today becomes zero.

The exponent deserves a small helper of its own, since it has an optional sign, at least one required digit and an upper bound. The bound is still tested after every digit, so a long run of digits cannot overflow the integer. Returning a signed value is simpler than returning a magnitude and a separate flag, but the scale calculation must follow that convention. The negative case has to subtract the exponent from fractionDigits and compare integerDigits with the negated exponent.

The choice between the two scale calculations can then be just whether the exponent is greater than zero. An explicit exponent of zero used to take the first branch when it had no minus sign, and it now takes the second. That makes no difference: for "1.5e0" the first branch has shift -1 and gives scale 1 and precision 2, and the second gives scale 1 and precision 1 + max(1, 0), which is also 2. The digits are "15" either way.

Valid input should otherwise give the same fields as before. "1.5e3" has one integer digit, one fraction digit and exponent 3, so the shift is 2 and the digits become "1500" with scale 0 and precision 4. "12e-3" now carries exponent -3, which gives scale 0 + 3 and precision 0 + max(2, 3), so both remain 3 and the digits remain "12". Zeros directly after the point are still copied, so "0.05" keeps the digits "05" and scale 2.

Tests should pin down that "-", "+", ".", "e5", ".e5", "7e", "7e+", "1e1.2" and "2e1-2" all fail with 22018, also when blanks follow them. Beside those, "0", "-0", "5.", ".5", "1.e2", "1.5e0", "1.5e3" and "12e-3" should be checked for digits, precision and scale, because they stand closest to the refused forms. I still have to check that no existing test case expects a value for one of the malformed texts, though the declared contract makes that unlikely.

@@ -30,6 +30,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the digits that start at i; i itself when no digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Reads the exponent whose letter stands at i, with its sign, and moves i past its last digit.
+std::int32_t ReadExponent(std::string_view text, std::size_t& i) {
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i == text.size() || !IsDigit(text[i])) ThrowOnNumericParseError(text);
+  std::int32_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+    // Testing after each digit also keeps exponent from overflowing.
+    if (exponent > kLargestExponent) ThrowOnNumericParseError(text);
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Zero becomes the digit "0" with precision 1, whereas ParseDecimalText gives the text "0" no
 // digits and precision 0.
 void SetFromMagnitude(DecimalNumber& number, std::uint64_t magnitude, bool negative) {
@@ -77,48 +101,37 @@
   // Leading zeros after the sign are skipped uncounted, but zeros right after the point are kept,
   // since the scale counts them.
   if (first == '-' || first == '+') ++i;
+  const std::size_t integerStart = i;
   while (i < text.size() && text[i] == '0') ++i;
 
-  std::string digits;
-  bool pointSeen = false;
-  bool exponentSeen = false;
-  bool exponentSignSeen = false;
-  bool exponentNegative = false;
-  std::int32_t integerDigits = 0;
+  const std::size_t countedStart = i;
+  i = SkipDigits(text, i);
+  std::string digits(text.substr(countedStart, i - countedStart));
+  const std::int32_t integerDigits = static_cast<std::int32_t>(digits.size());
+  // A skipped zero counts here: "0" is a number, though it leaves no digits.
+  const bool integerSeen = i > integerStart;
+
   std::int32_t fractionDigits = 0;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fractionStart = ++i;
+    i = SkipDigits(text, i);
+    digits.append(text.substr(fractionStart, i - fractionStart));
+    fractionDigits = static_cast<std::int32_t>(i - fractionStart);
+  }
+  // "5." and ".5" are numbers, but a sign or a point alone is not.
+  if (!integerSeen && fractionDigits == 0) ThrowOnNumericParseError(text);
+
   std::int32_t exponent = 0;
-  for (; i < text.size() && text[i] != ' '; ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      if (pointSeen) ThrowOnNumericParseError(text);
-      pointSeen = true;
-    } else if (c == 'E' || c == 'e') {
-      if (exponentSeen) ThrowOnNumericParseError(text);
-      exponentSeen = true;
-    } else if (c == '+' || c == '-') {
-      if (!exponentSeen || exponentSignSeen) ThrowOnNumericParseError(text);
-      exponentSignSeen = true;
-      exponentNegative = c == '-';
-    } else if (IsDigit(c)) {
-      if (exponentSeen) {
-        exponent = exponent * 10 + (c - '0');
-        // Testing after each digit also keeps exponent from overflowing.
-        if (exponent > kLargestExponent) ThrowOnNumericParseError(text);
-      } else {
-        digits.push_back(c);
-        ++(pointSeen ? fractionDigits : integerDigits);
-      }
-    } else {
-      ThrowOnNumericParseError(text);
-    }
-  }
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) exponent = ReadExponent(text, i);
+
+  // Only blanks may follow; a second point or any other character is refused.
   while (i < text.size() && text[i] == ' ') ++i;
   if (i != text.size()) ThrowOnNumericParseError(text);
 
   // The exponent first uses up the fraction digits, and only the rest appends zeros: 1.5e3 has
   // shift 2 and becomes "1500" with scale 0, while 1.25e1 has shift -1 and stays "125" with scale
   // 1.
-  if (exponentSeen && !exponentNegative) {
+  if (exponent > 0) {
     number.precision = integerDigits + fractionDigits;
     const std::int32_t shift = exponent - fractionDigits;
     number.scale = shift < 0 ? -shift : 0;
@@ -130,8 +143,8 @@
     // Here the scale grows and the digits stay as read: 12e-3 is "12" with scale 3 and precision
     // 3, so digits may be shorter than the scale. Text without an exponent also comes here, with
     // exponent 0.
-    number.scale = exponent + fractionDigits;
-    number.precision = fractionDigits + std::max(integerDigits, exponent);
+    number.scale = fractionDigits - exponent;
+    number.precision = fractionDigits + std::max(integerDigits, -exponent);
   }
   number.digits = std::move(digits);
   number.sign = first == '-' ? 0 : 1;
